A link that briefly passes its send queue bound gets a short grace, and should be dropped only if it stays over the bound for all of it. Today, when a newer whole list replaces a longer waiting one and brings the queue back within the bound, the grace keeps running, so a slow client can be closed with "send queue full" although its queue fits. Any return within the bound should end the grace, and a later excess should start a fresh one. The queue's accounting is also scattered through the session; gather it in one place. Caps, order, time-outs and close reasons stay as they are.

The bound on a link's send queue is soft. `send` lets a burst pass `maxQueueFrames` or `maxQueueBytes`, notes the moment in `m_overSince` and arms a timer for `kOverGrace`, which is two seconds. The comment above `armOverTimer` states the rule: a link is dropped when it is over the bound for the whole grace, never once back within it. I want the code to do exactly that.

It does not do that today, because the queue can shrink in two ways and only one of them is checked. The first is a finished write: the completion handler subtracts the frame's size, pops it and resets `m_overSince` if `overBound()` is false. The second is a replacement in `send`: a whole list takes the place of an older one of its kind, and `m_queueBytes` falls when the new list is shorter. After a replacement, `send` only asks whether it should set `m_overSince`, and never whether it should clear it.

A small example shows the effect. Take a `maxQueueBytes` of 1000, with a frame bound that does not matter here. A 600-byte frame is being written and a 500-byte whole list is pushed behind it at second 0, so the queue holds 1100 bytes. `m_overSince` becomes 0 and the timer is set for second 2. At second 0.5 a newer list of the same kind arrives with 200 bytes and replaces the waiting one, which leaves 1100 + 200 - 500 = 800 bytes.

Under the present lines that last call changes nothing about the grace, because `!m_overSince` is false and the condition stops there. If the 600-byte write has still not completed at second 2, the timer handler finds `m_overSince` set and the grace elapsed, and it calls `drop("send queue full")` on a link holding 800 of its 1000 bytes. A slow link is the one most likely to have a single write outstanding that long, since each frame is one `async_write` and nothing is popped until it completes.

With the new lines the replacement ends the grace at second 0.5, because the push itself looks at the bound afterwards and clears the mark. The timer still fires at second 2, finds no deadline and returns without arming again. The link stays open, and the stall time-out remains in force if the peer really has stopped reading.

A second sequence matters as well. Suppose a 300-byte message follows at second 1.5, so the queue is back at 1100 bytes. Today the link is dropped at second 2, half a second into the new excess. With the change the mark is set to 1.5 and the timer is already armed, so it is not armed twice. At second 2 its handler sees a deadline of 3.5, which is still ahead, and moves itself on. The link gets the full two seconds from the latest crossing.

The smallest fix would be an extra branch in `send` that resets `m_overSince`. I do not want to stop there, because the omission comes from how the state is kept. The deque, the byte count, the busy mark and the over mark are separate members of the session, and both `send` and the write completion must update several of them consistently. A third place that changes the queue would have to remember the same rules again.

So I gather this state in a nested class, `SendQueue`, with three operations that change what is queued: `push`, `popFront` and `clear`. Each one leaves the byte count and the over mark correct before it returns. The class starts no I/O and owns no timers. It only answers when the link becomes late, through `stallDue` and `overDue`. Writing, arming timers and dropping stay with the session, which already has the stream and the `shared_from_this` handlers those need.

I nest the class in `WsSession` instead of putting it at namespace scope, because nothing else needs it and a private nested type cannot clash with a name elsewhere in the program. It holds a reference to the `Config`, so the limits are read from the same object as before instead of being copied at construction. The constructor initialises it before the two queue timers, which matches the order in which the members are declared.

Replacement must never touch the frame being written. Today `send` works this out from `m_writing`, which starts the search at index 1. In the new class `startFront` marks the front as in flight and `popFront` clears that mark, so `push` can decide by itself. The two should agree: `writeNext` takes the front just before starting the write, and the completion handler pops it before calling `writeNext` again. The handler keeps its own `Frame`, because a dropped link still clears its queue while the write may be reading the buffer.

The hard cap needs care. `push` computes the new totals first and returns false before changing anything if they pass `kHardCap` times either bound, and `send` then drops the link with the same "send queue full". The comparison remains a strict greater-than, so with a bound of 1000 a total of exactly 4000 bytes is still accepted. The soft bound is strict too, so exactly 1000 bytes counts as within it and ends the grace.

`send` becomes short, and its order shifts slightly: the frame is queued and the writer kicked before the timers are armed. That is safe because `async_write` does not run its completion inside the call that starts it. Calling `kickWriter` after a replacement is harmless as well, since an older list can only be waiting while a write is running, and `kickWriter` then returns at once. `armStallTimer` may now be called on every push, but it returns immediately when it is already armed.

The stall rule itself does not change. `m_busySince` is still set only when a frame enters an empty queue, so a replacement does not postpone that deadline. I considered folding both timers into one that waits for the earlier deadline. The over deadline can appear ahead of a pending stall wait, however, so that would mean cancelling and restarting waits, which is more than this problem calls for.

A test should use a small `maxQueueBytes` and a client that does not read. It should push the queue over the bound with a whole list waiting, replace that list with a shorter one, and check that the link is still open after the two seconds, with a stall time-out well beyond them. A companion case should leave the queue over the bound and still expect "send queue full", and a third should cross the bound again after the dip and expect the grace to run from the second crossing. The test has to account for the bytes the kernel accepts first, so the front frame must be large enough to stay in flight.

@@ -38,6 +38,7 @@
         m_slot(std::move(slot)),
         m_idle(m_ws.get_executor()),
         m_authDeadline(m_ws.get_executor()),
+        m_queue(srv.app.config()),
         m_stallTimer(m_ws.get_executor()),
         m_overTimer(m_ws.get_executor())
     { }
@@ -99,40 +100,15 @@
     {
         if (m_dead || m_closeRequested)
             return;
-        const Config& cfg = m_srv.app.config();
-        const int kind = wholeListKind(*f);
-        Queued* older = nullptr;
-        if (kind != 0) {
-            // The front frame may be in flight; any other older list of this kind is replaced in
-            // its place, so a slow link holds one list of a kind and gets the newest.
-            for (std::size_t i = m_writing ? 1 : 0; i < m_queue.size() && !older; ++i)
-                if (m_queue[i].kind == kind)
-                    older = &m_queue[i];
-        }
-        const std::size_t bytes = m_queueBytes + f->size() - (older ? older->frame->size() : 0);
-        const std::size_t frames = m_queue.size() + (older ? 0 : 1);
-        if (frames > kHardCap * cfg.maxQueueFrames || bytes > kHardCap * cfg.maxQueueBytes) {
+        if (!m_queue.push(std::move(f), std::chrono::steady_clock::now())) {
             // However long a burst, a link holds no more than this.
             drop("send queue full");
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (m_queue.empty()) {
-            m_busySince = now;
-            armStallTimer();
-        }
-        m_queueBytes = bytes;
-        if (older) {
-            older->frame = std::move(f);
-        } else {
-            m_queue.push_back({std::move(f), kind});
-            kickWriter();
-        }
-        if (!m_overSince && overBound()) {
-            // A burst may pass the bound; the link has a grace to write it out.
-            m_overSince = now;
+        kickWriter();
+        armStallTimer();
+        if (m_queue.overDue())
             armOverTimer();
-        }
     }
 
     void closeWith(std::uint16_t code) override
@@ -157,6 +133,103 @@
     }
 
 private:
+    // The frames still to go out, oldest first, and how far behind they leave the link. It only
+    // keeps count: writing the frames, and dropping a link that is late, are the session's.
+    // The bound (frames, bytes) is soft: a link goes over it only for kOverGrace, and never past
+    // kHardCap times it.
+    class SendQueue {
+    public:
+        using TimePoint = std::chrono::steady_clock::time_point;
+
+        explicit SendQueue(const Config& cfg) : m_cfg(cfg) { }
+
+        bool empty() const { return m_frames.empty(); }
+
+        // False, with nothing changed, when the frame would take the queue past its hard cap.
+        bool push(Frame f, TimePoint now)
+        {
+            const int kind = wholeListKind(*f);
+            Queued* older = nullptr;
+            if (kind != 0) {
+                // Any older list of this kind not yet in flight is replaced in its place, so a
+                // slow link holds one list of a kind and gets the newest.
+                for (std::size_t i = m_inFlight ? 1 : 0; i < m_frames.size() && !older; ++i)
+                    if (m_frames[i].kind == kind)
+                        older = &m_frames[i];
+            }
+            const std::size_t bytes = m_bytes + f->size() - (older ? older->frame->size() : 0);
+            const std::size_t frames = m_frames.size() + (older ? 0 : 1);
+            if (frames > kHardCap * m_cfg.maxQueueFrames || bytes > kHardCap * m_cfg.maxQueueBytes)
+                return false;
+            if (m_frames.empty())
+                m_busySince = now;
+            m_bytes = bytes;
+            if (older)
+                older->frame = std::move(f);
+            else
+                m_frames.push_back({std::move(f), kind});
+            // A shorter list in the place of a longer one may end the excess too.
+            if (!overBound())
+                m_overSince.reset();
+            else if (!m_overSince)
+                m_overSince = now;
+            return true;
+        }
+
+        // The front frame, in flight from now on: no newer list replaces it.
+        Frame startFront()
+        {
+            m_inFlight = true;
+            return m_frames.front().frame;
+        }
+
+        // The front frame has gone out.
+        void popFront()
+        {
+            m_bytes -= m_frames.front().frame->size();
+            m_frames.pop_front();
+            m_inFlight = false;
+            if (!overBound())
+                m_overSince.reset();
+        }
+
+        void clear()
+        {
+            m_frames.clear();
+            m_bytes = 0;
+            m_inFlight = false;
+            m_overSince.reset();
+        }
+
+        // When the link counts as stalled, unless the queue empties first; only while not empty.
+        TimePoint stallDue() const { return m_busySince + std::chrono::seconds(m_cfg.stallTimeoutSec); }
+
+        // When the grace over the bound ends; nothing while within the bound.
+        std::optional<TimePoint> overDue() const
+        {
+            if (!m_overSince)
+                return std::nullopt;
+            return *m_overSince + kOverGrace;
+        }
+
+    private:
+        struct Queued {
+            Frame frame;
+            int kind = 0;  // wholeListKind
+        };
+        static constexpr std::size_t kHardCap = 4;
+        static constexpr auto kOverGrace = std::chrono::seconds(2);
+
+        bool overBound() const { return m_frames.size() > m_cfg.maxQueueFrames || m_bytes > m_cfg.maxQueueBytes; }
+
+        const Config& m_cfg;
+        std::deque<Queued> m_frames;
+        std::size_t m_bytes = 0;
+        bool m_inFlight = false;  // the front frame is being written
+        TimePoint m_busySince;  // when the queue last stopped being empty
+        std::optional<TimePoint> m_overSince;  // since when over the bound
+    };
+
     // A link that cannot keep up: what the kernel still holds for it is thrown away too (a reset),
     // so neither the memory nor the peer waits until a slow reader gets through megabytes.
     void drop(const char* reason)
@@ -179,7 +252,6 @@
                 "link close user=" + logField(user.id) + " addr=" + logField(m_slot->addr()) + " reason=\"" + reason
                     + "\"");
         m_queue.clear();
-        m_queueBytes = 0;
         m_idle.cancel();
         m_authDeadline.cancel();
         m_stallTimer.cancel();
@@ -217,7 +289,7 @@
         m_ws.text(true);
         // The handler owns the frame: a dropped link clears its queue while this write may still
         // be reading the frame, and other recipients may have let go of it already.
-        Frame frame = m_queue.front().frame;
+        Frame frame = m_queue.startFront();
         const auto bytes = asio::buffer(*frame);
         m_ws.async_write(bytes,
                          [self = shared_from_this(), frame = std::move(frame)](beast::error_code ec, std::size_t) {
@@ -230,18 +302,9 @@
                                  self->m_writing = false;
                                  return;
                              }
-                             self->m_queueBytes -= frame->size();
-                             self->m_queue.pop_front();
-                             if (self->m_overSince && !self->overBound())
-                                 self->m_overSince.reset();
+                             self->m_queue.popFront();
                              self->writeNext();
                          });
-    }
-
-    bool overBound() const
-    {
-        const Config& cfg = m_srv.app.config();
-        return m_queue.size() > cfg.maxQueueFrames || m_queueBytes > cfg.maxQueueBytes;
     }
 
     // A queue that has not once been empty for the stall time-out: the peer is not reading.
@@ -251,13 +314,12 @@
         if (m_stallArmed)
             return;
         m_stallArmed = true;
-        m_stallTimer.expires_at(m_busySince + std::chrono::seconds(m_srv.app.config().stallTimeoutSec));
+        m_stallTimer.expires_at(m_queue.stallDue());
         m_stallTimer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
             self->m_stallArmed = false;
             if (self->m_dead || self->m_queue.empty())
                 return;
-            const auto stall = std::chrono::seconds(self->m_srv.app.config().stallTimeoutSec);
-            if (std::chrono::steady_clock::now() >= self->m_busySince + stall) {
+            if (std::chrono::steady_clock::now() >= self->m_queue.stallDue()) {
                 self->drop("stalled");
                 return;
             }
@@ -271,12 +333,13 @@
         if (m_overArmed)
             return;
         m_overArmed = true;
-        m_overTimer.expires_at(*m_overSince + kOverGrace);
+        m_overTimer.expires_at(*m_queue.overDue());
         m_overTimer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
             self->m_overArmed = false;
-            if (self->m_dead || !self->m_overSince)
-                return;
-            if (std::chrono::steady_clock::now() >= *self->m_overSince + kOverGrace) {
+            const auto due = self->m_queue.overDue();
+            if (self->m_dead || !due)
+                return;
+            if (std::chrono::steady_clock::now() >= *due) {
                 self->drop("send queue full");
                 return;
             }
@@ -306,18 +369,7 @@
     asio::steady_timer m_idle;
     asio::steady_timer m_authDeadline;
     std::chrono::steady_clock::time_point m_lastRead;
-    struct Queued {
-        Frame frame;
-        int kind = 0;  // wholeListKind
-    };
-    std::deque<Queued> m_queue;
-    std::size_t m_queueBytes = 0;
-    // The queue's bound (frames, bytes) is soft: a link goes over it only for kOverGrace, and
-    // never past kHardCap times it.
-    static constexpr std::size_t kHardCap = 4;
-    static constexpr auto kOverGrace = std::chrono::seconds(2);
-    std::chrono::steady_clock::time_point m_busySince;  // when the queue last stopped being empty
-    std::optional<std::chrono::steady_clock::time_point> m_overSince;  // since when over the bound
+    SendQueue m_queue;
     asio::steady_timer m_stallTimer;
     asio::steady_timer m_overTimer;
     bool m_stallArmed = false;
